When the window identifies the meter and when it checks an existing backup, two of the three possible outcomes are tested and the third is only implied by reaching the code below. Make each of these two decisions state all of its outcomes, so that an outcome added later is not silently treated as success. Behaviour must stay the same.

In `identify()`, two separate `if` statements test `id.state` for `Failed` and `NotReady`, and anything else reaches `m_connected = true`. The third state, `Identified`, is never mentioned. `createBackup()` does the same with `check.state`: `Usable` returns, `Unusable` may return, and `Missing` is implied by reaching `CreateBackup`. The second condition there also joins a state comparison with `setBackupAside`, a call that renames a file, so an action with a side effect sits in the tail of an `&&`.

Both enums are closed sets of three values, so a `switch` with one case per value fits them. I leave out a `default` label on purpose: with it, a compiler that warns about unhandled enumerators would stay quiet when a fourth state appears. With the present chain, such a state in `identify()` would mark the meter as connected without any hint. Adding a third `if` or an assertion would name the missing state, but would not give that compile-time check. In `createBackup()` a local `State` alias, like the one `identify()` already has, keeps the case labels short.

The control flow has to stay exactly as it is. `Failed` still arms the watchdog only when `m_tmrError` is not active, and returns either way. `Identified` breaks out of the `switch` and continues to `m_connected = true`. For `Unusable`, `setBackupAside` is still called once, and only in that state. If it returns an empty string, the function returns before `CreateBackup`, under the present lines and under the new ones; if it returns the new name, `CreateBackup` runs in both. `Missing` goes straight to `CreateBackup` without a rename.

No caller has to change, because both functions keep their signatures and results. Tests should pin down that a `NotReady` identification leaves `m_connected` untouched, that a usable backup is not rewritten, and that a damaged backup which cannot be moved is not written over. Existing tests probably cover some of this already, which still has to be checked.

@@ -115,13 +115,16 @@
 void mdiMain::identify() {
     const MeterSession::Identification id = m_session->readIdentification();
     using State = MeterSession::Identification::State;
-    if (id.state == State::Failed) {
+    switch (id.state) {
+    case State::Failed:
         if (!m_tmrError->isActive())
             armWatchdog(id.reply);
         return;
-    }
-    if (id.state == State::NotReady)
-        return;
+    case State::NotReady:
+        return;
+    case State::Identified:
+        break;
+    }
     m_connected = true;
     if (!describeMeter(id.id))
         return;
@@ -185,11 +188,18 @@
         return;
     const QList<qint32> blocks = m_session->backupBlocks();
     const clsSetFile::BackupCheck check = m_setFile->checkBackup(path, blocks, size);
-    if (check.state == clsSetFile::BackupCheck::State::Usable)
-        return;
-    if (check.state == clsSetFile::BackupCheck::State::Unusable &&
-        m_setFile->setBackupAside(path, check.why).isEmpty())
-        return;
+    using State = clsSetFile::BackupCheck::State;
+    switch (check.state) {
+    case State::Usable:
+        return;
+    case State::Unusable:
+        // One that cannot be moved stays as it is.
+        if (m_setFile->setBackupAside(path, check.why).isEmpty())
+            return;
+        break;
+    case State::Missing:
+        break;
+    }
     m_setFile->CreateBackup(path, blocks, size);
 }
 
